The tests of the printed notations leave several promised readings unchecked. Cover them:
- chained definitions such as y = g(x) = x²
- Re, Im and arg in capitals
- the sector written |θ| < π/4
- which variables a modulus bound is read for

Nothing here calls the functions that settle the spelling of Re, Im and arg, find the principal argument Arg, or detect Re and Im of something other than z. Give each of them its own cases. A mistake there would quietly draw a different curve from the one the exercise prints. Keep every existing check.

The printed notations have one header and one test class, and the two do not match in extent. The header declares six functions. The class has two test slots with their data, `readAsTheirPlainForms` and `modulusBelowABound`, which exercise `PrintedNotationsRead` and `ModulusBelowBoundRead`. That leaves `WithComplexNamesTyped`, `NamesPrincipalArgument`, `PrincipalArgumentsAt` and `HoldsUnreadPartOfZ` without a direct check here.

Some of these functions are touched indirectly. The row `0 < Arg z < π/4` can only read as `0 < θ < π/4` if the capital in Arg is dealt with before the parse. That row shows the end result and nothing about the spelling step or about where the principal argument stands. If the places came out one character off, every present row would still pass.

The reading table has gaps of its own. The header says that y = g(x) = … is read as g(x) = …, and x = k(y) = … as k(y) = …, in every expression. The head rows end at `g(x) ≥ x²` and include no chain. I add `y = g(x) = x²`, which must give the instructions of `y = x²`, and `x = k(y) = y + 1`, which must give those of `x = y + 1`. The second one passes false for `leading`, because the rule is not limited to the first expression.

The header also promises Re, Im and arg in any case. All-capital spellings are the ones most likely to go wrong, since a parser may have other uses for adjacent capitals. Rows for `RE z`, `IM(z)` and `ARG z` go in just before the slope comment, and each is compared with its form in x, y or θ. They use the existing lambda and the existing comparison of instructions, so no new machinery is needed.

The sector is documented for |θ| as well as for |arg z|, in the first expression only, and the table checks only the arg spelling. `|θ| < π/4` must give the same chain as `|arg z| < π/4` already does, namely `-(π/4) < θ < π/4`. For the other half of the rule I use `|θ| ≤ π/2` with `leading` false, whose plain form is itself. The comment above the group speaks of the sector of |arg z| alone, so it has to name |θ| too.

The modulus test has a narrower weakness. `ModulusBelowBoundRead` takes the letters it may read as an argument, yet the test always passes `QStringLiteral("xrθ")`. The row `(abs(z))<2` shows that a letter outside that set is left alone. No row shows that the argument decides this, so an implementation with x, r and θ fixed inside it would pass everything.

I therefore make the letters a data column, with `xrθ` as the lambda's default so that the present rows keep their input. Take `(abs(θ))<1`. With the fixed argument, the text becomes `-(1)<θ<1`. With `xr` passed instead, the text must come back as `(abs(θ))<1`. In the opposite direction, `(abs(y))<3` with `y` passed must become `-(3)<y<3`, while the fixed set would leave it untouched.

I considered a separate slot for the variables. It would repeat the same fetch, call and compare, and a reader would have to look in two places for one rule. A defaulted lambda parameter is also how the reading table already handles `leading`.

For the spelling step I want a check that does not depend on more than the contract says. The header says that the names are written as the function list holds them, in whatever case they were typed. The direct consequence is that `RE z` and `Re z` give the same text. So the test passes both spellings through `WithComplexNamesTyped` and compares the results. A function that returned its input unchanged would fail, because the two spellings differ.

Comparing two outputs alone would let a function pass that damages both in the same way. The words `are` and `time` cover part of that. The header names them as keeping their letters, although they contain re and im, so those rows compare the result with the typed text itself. A search for the letters without regard to word boundaries would turn `time` into something with a capital I, and the row would catch it.

The principal argument needs literal expectations, because its point is a visible capital. With `keepPrincipal` set, `ARG z` is shown as `Arg z`, and lowercase `arg z` stays as it is, since it means any argument. Without the flag the capital must go, so `NamesPrincipalArgument` has to be false for that text. The two checks together fix both values of the flag.

The places are worth computing by hand. In `0 < Arg z < π/4` the characters `0`, blank, `<` and blank take indices 0 to 3, so the A is at 4. In `Arg(z) < ARG z` the first name starts at 0. Its bracket closes at 5, `<` stands at 7, and the second name starts at 9, which gives `{ 0, 9 }`. Two names in one part also show that the search goes on after the first. `NamesPrincipalArgument` must agree with whether the list is empty, so I derive its expected value from the same column instead of adding one that could contradict it.

`HoldsUnreadPartOfZ` guards against Re(z²) being drawn as the product r·e. The header gives Re(z²), Im(1/z) and Im 2z as unread, and I take those three. `Re(z) = Im(z²)` joins them, because one good part must not hide a bad one. The negative rows matter as much: `Re(z) = 2`, `Im z < 0` and `Im(z) > 2Re (z)` are ordinary entries, and a detector that answered true for them would probably get them refused. `y = x²` has no part of z at all.

I leave two things out on purpose. The ± placeholder has no plain form that I could write in the `plain` column with confidence, so a row for it would rest on a guess. Mixed spellings such as aRG are also left out, because the header defines the principal argument by its capital A and says little about odd mixtures. Each new expectation follows from the header's own wording or from a row that is already there, so the cases should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 // The printed notations of an entry's expression parts, read in one place:
 // each reads as the plain form a textbook reader takes it for, and a name
-// anywhere but at the head keeps its letter.
+// anywhere but at the head keeps its letter. Re, Im and arg are the same
+// names in any case, but for Arg, the principal argument, which is told
+// apart where it matters; and Re or Im of anything but z is noticed.
 
 namespace
 {
@@ -41,6 +43,12 @@
     void readAsTheirPlainForms();
     void modulusBelowABound_data();
     void modulusBelowABound();
+    void complexNamesInAnyCase_data();
+    void complexNamesInAnyCase();
+    void principalArgument_data();
+    void principalArgument();
+    void unreadPartsOfZ_data();
+    void unreadPartsOfZ();
 };
 
 void TestPrintedNotations::readAsTheirPlainForms_data()
@@ -64,6 +72,9 @@
     row("θ(r) = r/2", "θ = r/2");
     row("y(θ) = 3 cos θ", "y = 3 cos θ");
     row("g(x) ≥ x²", "y ≥ x²");
+    // A curve named on the way to its expression is the named curve.
+    row("y = g(x) = x²", "y = x²");
+    row("x = k(y) = y + 1", "x = y + 1", false);
     // Anywhere else a name has no reading; a constant's letter multiplies.
     row("y = 2f(x)", "");
     row("y = x + g(x)", "");
@@ -77,13 +88,19 @@
     row("Im(z) > 2Re (z)", "y > 2x");
     row("arg(z) = π/4", "θ = π/4");
     row("0 < Arg z < π/4", "0 < θ < π/4");
-    // The slope, and the sector of |arg z|, in the first expression alone.
+    row("RE z = 2", "x = 2");
+    row("IM(z) < 1", "y < 1", false);
+    row("ARG z = π/4", "θ = π/4");
+    // The slope, and the sector of |arg z| or |θ|, in the first expression
+    // alone.
     row("dy/dx = x - y", "s = x - y");
     row("dy / dx + 2y = 0", "s + 2y = 0");
     row("y' = 2y", "s = 2y");
     row("f'(x) = x", "s = x");
     row("|arg z| < π/4", "-(π/4) < θ < π/4");
     row("|arg(z)| ≤ π/2", "-(π/2) ≤ θ ≤ π/2");
+    row("|θ| < π/4", "-(π/4) < θ < π/4");
+    row("|θ| ≤ π/2", "|θ| ≤ π/2", false);
     row("y' = 2y", "y' = 2y", false);
     row("dy/dx = x", "dy/dx = x", false);
     // d elsewhere is the constant.
@@ -112,8 +129,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("chain"); // empty: left as it is
-    const auto row = [](const char* text, const char* chain) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(chain);
+    QTest::addColumn<QString>("variables"); // the letters asked for
+    const auto row = [](const char* text, const char* chain, const char* variables = "xrθ") {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(chain)
+                            << QString::fromUtf8(variables);
     };
     row("(abs(r))<2", "-(2)<r<2");
     row("abs(x)≤3", "-(3)≤x≤3");
@@ -125,15 +144,100 @@
     row("(abs(r))=2", "");
     row("-2<(abs(r))<2", "");
     row("(abs(r))<", "");
+    // The letters asked for decide, not the letter itself.
+    row("(abs(θ))<1", "", "xr");
+    row("(abs(y))<3", "-(3)<y<3", "y");
 }
 
 void TestPrintedNotations::modulusBelowABound()
 {
     QFETCH(QString, text);
     QFETCH(QString, chain);
+    QFETCH(QString, variables);
     QString read = text;
-    ModulusBelowBoundRead(read, QStringLiteral("xrθ"));
+    ModulusBelowBoundRead(read, variables);
     QCOMPARE(read, chain.isEmpty() ? text : chain);
+}
+
+// Re, Im and arg are one name each in whatever case they are typed; a longer
+// word that holds their letters is left alone.
+void TestPrintedNotations::complexNamesInAnyCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("book"); // the same part as a book prints it; empty: left as typed
+    const auto row = [](const char* typed, const char* book) {
+        QTest::newRow(typed) << QString::fromUtf8(typed) << QString::fromUtf8(book);
+    };
+    row("RE z", "Re z");
+    row("re(z) = 2", "Re(z) = 2");
+    row("IM z", "Im z");
+    row("im(z) < 2", "Im(z) < 2");
+    row("ARG z", "arg z");
+    row("Arg(z)", "arg(z)");
+    row("are", "");
+    row("time", "");
+}
+
+void TestPrintedNotations::complexNamesInAnyCase()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, book);
+    QCOMPARE(WithComplexNamesTyped(typed), book.isEmpty() ? typed : WithComplexNamesTyped(book));
+}
+
+// Arg with a capital A is the principal argument: it is found where it
+// stands, and keeps its capital only in the texts shown.
+void TestPrintedNotations::principalArgument_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVector<int>>("places");
+    const auto row = [](const char* part, const char* shown, const QVector<int>& places) {
+        QTest::newRow(part) << QString::fromUtf8(part) << QString::fromUtf8(shown) << places;
+    };
+    row("Arg z", "Arg z", { 0 });
+    row("ARG z", "Arg z", { 0 });
+    row("0 < Arg z < π/4", "0 < Arg z < π/4", { 4 });
+    row("Arg(z) < ARG z", "Arg(z) < Arg z", { 0, 9 });
+    row("arg z", "arg z", {}); // any argument of z
+}
+
+void TestPrintedNotations::principalArgument()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, shown);
+    QFETCH(QVector<int>, places);
+    QCOMPARE(NamesPrincipalArgument(part), !places.isEmpty());
+    QCOMPARE(PrincipalArgumentsAt(part), places);
+    QCOMPARE(WithComplexNamesTyped(part, true), shown);
+    QVERIFY(!NamesPrincipalArgument(WithComplexNamesTyped(part)));
+}
+
+// Re and Im are read of z alone; of anything else they are noticed, also
+// beside one that is read.
+void TestPrintedNotations::unreadPartsOfZ_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("unread");
+    const auto row = [](const char* part, bool unread) {
+        QTest::newRow(part) << QString::fromUtf8(part) << unread;
+    };
+    row("Re(z²) = 1", true);
+    row("Im(1/z) = 1", true);
+    row("Im 2z = 3", true);
+    row("Re(z) = Im(z²)", true);
+    row("Re(z) = 2", false);
+    row("Im z < 0", false);
+    row("Im(z) > 2Re (z)", false);
+    row("y = x²", false);
+}
+
+void TestPrintedNotations::unreadPartsOfZ()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, unread);
+    RyEquation6 parser;
+    QCOMPARE(HoldsUnreadPartOfZ(parser, part), unread);
 }
 
 QTEST_MAIN(TestPrintedNotations)
